The menu tests check some limits from one side only. The wrap test moves the cursor up but not down in states 50 and 70, although its name says both ways. The speed-level test covers only the top of the bullet speed and only the bottom of the fire speed. A broken limit on the untested side would go unnoticed, so please cover both ends in these cases.

CursorsWrapAroundBothWays pairs an upward or leftward wrap with its opposite for states 20, 21, 22 and 60. States 50 and 70 have only the kUp case, from 0 to 2 and from 0 to 9. If kDown on the last row of either screen ran past the list, this test would still pass. The speed-level test has the same kind of hole. It sets BulletSpeedLevel to 18 and taps kUp, then sets FireSpeedLevel to 0 and taps kDown, so the bottom of the first level and the top of the second are never reached here.

The bullet speed check has a second weakness. It expects no sound and an unchanged 18, which is also what happens if row 2 ignores kUp altogether. Only the fire speed is followed by a tap that must move it, from 0 to 1 with sound 14. A silent tap proves a limit only when a neighbouring tap on the same row does have an effect.

For the wraps, two more table entries are enough, because the loop already checks cur, prev and the failure message for any case. The expected values follow from the entries already there: if up from 0 lands on 2 in state 50, row 2 is the last one and down from it should give 0. The same reasoning gives 9 to 0 in state 70. For the speeds I prefer a small table of row and level pointer over two more copied blocks, since game_state.h documents the same range, 0 to 18, for both levels. One loop then holds both rows to identical expectations, and the row number in the message tells which one failed.

Starting each end one step inside it pins the limit exactly. From 17, kUp must give 18 with sound 14, and the next kUp must stay at 18 silently. From 1, kDown must give 0 with sound 14, and the next kDown must stay at 0 silently. The final kUp back to 1 keeps the existing fire speed check and extends it to the bullet speed. A limit that stops early at 17 fails on the first tap, while one that lets the value through to 19 fails on the second. TapSounds returns the sounds of the press frame and then runs a release frame, so two taps of the same key in a row are two new presses and the repeat timing does not interfere.

As an example, suppose the step lacked the lower bound for the bullet speed, so that kDown at 0 gave -1. The present lines pass, because they never put BulletSpeedLevel at 0. With the loop, the second kDown reports -1 where 0 is expected, on row 2. The menu step probably handles both speed rows alike, so I expect the new checks to hold without any change to the program. The practice mode part stays as it is, since that value flips either way and has no end to test.

@@ -74,8 +74,9 @@
       {20, kCursorStage, kUp, 0, 2},   {20, kCursorStage, kDown, 2, 0},
       {21, kCursorLevel, kLeft, 0, 2}, {21, kCursorLevel, kRight, 2, 0},
       {22, kCursorSetting, kLeft, 0, 3}, {22, kCursorSetting, kRight, 3, 0},
-      {50, kCursorList, kUp, 0, 2},    {60, kCursorMusic, kUp, 0, 5},
-      {60, kCursorMusic, kDown, 5, 0}, {70, kCursorList, kUp, 0, 9},
+      {50, kCursorList, kUp, 0, 2},    {50, kCursorList, kDown, 2, 0},
+      {60, kCursorMusic, kUp, 0, 5},   {60, kCursorMusic, kDown, 5, 0},
+      {70, kCursorList, kUp, 0, 9},    {70, kCursorList, kDown, 9, 0},
   };
   for (const Case& c : cases) {
     Enter(c.state);
@@ -197,16 +198,28 @@
 
 TEST_F(Menu, SpeedLevelsStopAtTheirEndsSilentlyAndPracticeTogglesEitherWay) {
   Enter(22);
-  C(kCursorSetting).cur = 2;
-  BulletSpeedLevel = 18;
-  EXPECT_EQ(TapSounds(kUp), Ints{});
-  EXPECT_EQ(BulletSpeedLevel, 18);
-  C(kCursorSetting).cur = 3;
-  FireSpeedLevel = 0;
-  EXPECT_EQ(TapSounds(kDown), Ints{});
-  EXPECT_EQ(FireSpeedLevel, 0);
-  EXPECT_EQ(TapSounds(kUp), Ints{14});
-  EXPECT_EQ(FireSpeedLevel, 1);
+  struct Case {
+    int row;
+    int* level;
+  };
+  const Case cases[] = {{2, &BulletSpeedLevel}, {3, &FireSpeedLevel}};
+  for (const Case& c : cases) {
+    C(kCursorSetting).cur = c.row;
+    // Each end is reached from one step inside it, so that a row which ignores the key cannot pass
+    // for one that stops at its end.
+    *c.level = 17;
+    EXPECT_EQ(TapSounds(kUp), Ints{14}) << "row " << c.row;
+    EXPECT_EQ(*c.level, 18) << "row " << c.row;
+    EXPECT_EQ(TapSounds(kUp), Ints{}) << "row " << c.row;
+    EXPECT_EQ(*c.level, 18) << "row " << c.row;
+    *c.level = 1;
+    EXPECT_EQ(TapSounds(kDown), Ints{14}) << "row " << c.row;
+    EXPECT_EQ(*c.level, 0) << "row " << c.row;
+    EXPECT_EQ(TapSounds(kDown), Ints{}) << "row " << c.row;
+    EXPECT_EQ(*c.level, 0) << "row " << c.row;
+    EXPECT_EQ(TapSounds(kUp), Ints{14}) << "row " << c.row;
+    EXPECT_EQ(*c.level, 1) << "row " << c.row;
+  }
   // Practice mode has only 0 and 1, and up and down both flip it, so unlike the speed levels it
   // has no end at which a key goes silent.
   C(kCursorSetting).cur = 1;
